When the compositor closes its socket while requests are still waiting to be sent, dispatchFor gives up without reading the compositor's last events, and lost() can still say the connection is fine. Those events should be handled and dispatchFor should fail only when lost() agrees, so callers can recognise a dead compositor.

dispatchFor flushes twice: once before it reads the socket, and once after afterRead, to send whatever the handlers asked for. In both places, any flush error except EAGAIN counts as a lost connection. That is wrong for EPIPE, which a flush gives when the compositor has closed its end. libwayland deliberately does not record EPIPE from wl_display_flush as a display error, so that the client can still read what arrived before the close, which is often the protocol error that explains it. Since lost() is wl_display_get_error, it keeps returning false after such a failure. The output clients use lost() to decide whether to return their lost outcome, so they can take a dead compositor for one that merely did not answer.

Suppose the compositor sends one last event and exits while a request is still queued. Today the first flush returns -1 with EPIPE, the prepared read is cancelled, and dispatchFor returns false with the event unread and lost() false. With the change, lost() is still false after that flush, so the call goes on to the socket and the event is dispatched. The second flush hits EPIPE again and the call returns true. The next call reads the end of the stream, libwayland records the error, and dispatchFor returns false with lost() true. A full socket buffer (EAGAIN) gives true at the end both today and afterwards.

I could add EPIPE beside EAGAIN in both conditions, but that copies libwayland's own classification into two errno tests. It would also return true at the end if afterRead had already run into a recorded EPIPE. Asking lost() after each flush avoids both problems: libwayland records every other flush failure itself, so those still end the call. The early exit must keep cancelling the prepared read, and errno and its header are no longer needed.

Callers will notice one difference: after the compositor closes, dispatchFor, and readable through it, can return true once more while leftover events are being handled. An event loop should be woken again at once, because a closed socket stays readable. A test can use a socket pair as the connection: write an event, close the server end with a client request queued, then check that the event is delivered and that the false return comes together with lost() being true.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <wayland-client.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -58,9 +57,13 @@
     // The standard reading sequence: anything queued first, then the socket.
     while (wl_display_prepare_read(display_) != 0)
         if (wl_display_dispatch_pending(display_) < 0) return false;
-    // EAGAIN only means the socket buffer is full, so reading goes on. Any other error must cancel
-    // the prepared read, because every prepare needs a matching read_events or cancel_read.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // A failed flush does not end the reading by itself. EAGAIN only means the socket buffer is
+    // full. EPIPE means the compositor has closed its end, but what it sent before that can still
+    // be read, and libwayland records the loss only when a read reaches the end. A failure it has
+    // recorded must cancel the prepared read, because every prepare needs a matching read_events
+    // or cancel_read.
+    wl_display_flush(display_);
+    if (lost()) {
         wl_display_cancel_read(display_);
         return false;
     }
@@ -75,8 +78,10 @@
     if (wl_display_dispatch_pending(display_) < 0) return false;
     if (afterRead) afterRead();
     // Handlers may have asked for something (a new output's place): send it now,
-    // the event loop will not.
-    return wl_display_flush(display_) >= 0 || errno == EAGAIN;
+    // the event loop will not. As above, only a recorded error counts as a lost connection; after
+    // an EPIPE the next call reads the rest.
+    wl_display_flush(display_);
+    return !lost();
 }
 
 bool WaylandConnection::readable() {
